The comparison of the remote engine with the in-process one misses differences it should catch. The dump leaves out the day, hour, minute and second of a date, never reads a bool bound as type 15, and reads columns only beside others whose conversion can fail. A failed query or a failed open makes the reading spin or crash instead of failing the test. The dumps should show whole dates, both bool types, columns read on their own, failing queries and a result without rows. Each read should be identifiable, and reading should always end.

The test trusts one thing, the text that readAll produces. Two dumps are compared byte for byte, so a difference between the engines is caught only if it reaches the text. That makes the quality of the dump the quality of the test, and I see several places where the dump says less than it appears to.

The clearest is the date. For kColumnDateTime the present line writes year, month and milliseconds, and nothing in between. The first row's text '2009-03-07 04:05:06.007' gives " 1:2009-3-7", which looks like a complete date but is not: the final 7 is the milliseconds. The comment admits this. If one engine returned day 8 or hour 5 for that row, its text would still be 2009-3-7 and the comparison would pass.

With every field of ColumnDateTime written, the same row gives "2009-3-7 4:5:6.7", and a wrong day 8 would give "2009-3-8 4:5:6.7" and break the equality. The month, day, hour, minute and second are std::int8_t, which a stream prints as characters, so each of them needs the unary plus that the month already has. The year and the milliseconds are std::int16_t and print as numbers anyway.

The second gap is kColumnBool15. The binding header says that types 1 and 15 both put their result in value, yet only kColumnBool is bound here and only kColumnInteger and kColumnBool are printed. Binding i as type 15 without extending that condition would print a status and no value, so the two changes belong together.

The third gap is how the columns are grouped. The first query binds k, i, s, d and then s again as an integer. For the third row, i is 2147483648, which does not fit 32 bits, so the fetch fails at the second column. Whether the engine goes on to the later columns after such a failure is something I would have to check, but it probably stops there. In that case the text 'x' in d is never tried as a date and the empty s is never tried as an integer. Reading i, s and d in queries of one column each removes the question, because no earlier column can fail first.

I keep the two existing queries as they are, since a failure in the middle of a row is worth comparing too. I do not add r bound as text. The two databases may well spell a double such as 1e300 differently, and I see no promise in the headers that this spelling is the same, so such a check could fail without any defect.

Next is what happens when something goes wrong. The loop in readAll runs until next returns VEK_E_NOMOREROWS, whatever the query returned. The rowset header says that a rowset without a query fails every fetch with 0x8000FFFF. So for a query on a missing table, the present code would write 80040e37 and then 8000ffff lines without end, and the dump would grow until memory runs out. That also explains why failing queries cannot simply be added to the list today.

The answer is to return as soon as the query code is not VEK_S_OK. The dump then holds the query and its code, which is all there is to compare. This alone does not cover a connection that breaks off during fetching, because each later fetch would keep failing. I therefore also limit the number of fetches and report a test failure at the limit. Stopping at any code other than the two conversion failures would be an alternative, but it would still loop if a failing fetch did not move on to the next row. A plain limit ends both cases. The table has five rows, so a complete read takes six fetches, and a limit of 100 cannot interfere with a correct one.

Opening has a similar weakness. readValues checks the result of open with EXPECT_EQ and carries on. When the data source does not connect, OdbReader has no session, and its query calls through that null pointer. The child process would then probably crash after reporting the real cause. Returning an empty text after the failed expectation keeps the cause as the last thing reported. ASSERT_EQ is not available there, because the function returns a string.

There is also a subtle point about stale bindings. The text pointer of a binding is only valid until the next fetch, but the loop prints every binding whose status is kColumnValuePresent, even after a fetch that failed or found no row. If that fetch left the status untouched, the dump would read a text that is no longer guaranteed to exist. Setting each status to 0 before the fetch means that only what this fetch stored is printed. Nothing that a fetch really stores is lost by this.

With failing queries safe to dump, I add three of them: a table that does not exist, a syntax error and a column that does not exist. The headers assign ODB_E_NOTABLE to the first and ODB_E_ERRORSINCOMMAND to query errors, for both engines. A query with no matching row and a query for k = 3 follow them in the same session, so the dump also shows that the failures leave the session usable. One more next after the end is written as well, because the rowset promises VEK_E_NOMOREROWS on every later call.

More reads make a mismatch harder to place, since today a section begins with only the return code. I write the query text and its type numbers above each section. The types are necessary because the same query on i is read as types 6, 1 and 15. The heading also allows firmer checks: "select i from t order by k as 6" must be followed by 0, then "0 1:7", then "0 1:-2147483648", then 80040e57.

Equality alone would accept two engines that are wrong in the same way, so the list of expected fragments grows with the reads. It pins the complete first date, the start of the integer read of i, the three failure codes, the empty result and the row read after the failures. I pin only what the headers and kValues determine. For the number that stands for a true bool, or the status of a binding after a failed fetch, the comparison between the engines is enough.

I put the queries and their types in one table instead of chaining further readAll calls, because a dozen concatenated calls would be hard to read and to extend. Both engines still go through readValues, so neither can be given a different set of reads. The comments that describe the dump have to change as well, especially the one explaining that the 7 is the milliseconds, which stops being true.

@@ -2,8 +2,8 @@
  * Compares the remote engine with the in-process one by reading the same rows through both and
  * diffing text dumps, and checks the remote session's snapshot rules. withClient runs each
  * scenario in a fresh process with the registry written and the data source initialized, and
- * terminates it afterwards. readAll writes each return code in hex and each binding's status and
- * value, one line per query and per next.
+ * terminates it afterwards. readAll writes the query with its binding types, then each return code
+ * in hex, one line for the query and one per next, the latter with each binding's status and value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
     "(2, -2147483648, '髙橋 〜 ﾌｧｸｽ受信ﾄﾚｲ 𠮷 \"q\"', 2.5, NULL),"
     "(3, 2147483648, '', NULL, 'x'), (4, NULL, NULL, -3.0, '2010-12-31 23:59:58'),"
     "(5, 2147483647, '12', 1e300, '');";
+
+// More fetches than any read of kValues needs; a reader that reaches it never ends.
+constexpr int kMostFetches = 100;
+
+// One query and the types that its columns are bound as.
+struct QueryRead {
+  const char16_t* query;
+  std::vector<int> types;
+};
+
+const std::vector<QueryRead> kReads = {
+    // s is also bound as an integer, and r as an integer and i as a bool, so the dump holds failed
+    // conversions as well as values.
+    {u"select k, i, s, d, s from t order by k",
+     {kColumnInteger, kColumnInteger, kColumnText, kColumnDateTime, kColumnInteger}},
+    {u"select r, i, s from t order by k", {kColumnInteger, kColumnBool, kColumnText}},
+    // Alone, a column is converted in every row, whatever fails in the others.
+    {u"select i from t order by k", {kColumnInteger}},
+    {u"select i from t order by k", {kColumnBool}},
+    {u"select i from t order by k", {kColumnBool15}},
+    {u"select s from t order by k", {kColumnText}},
+    {u"select s from t order by k", {kColumnInteger}},
+    {u"select d from t order by k", {kColumnDateTime}},
+    // Queries that fail, then one without rows and one with a row in the same session.
+    {u"select k from missing", {kColumnInteger}},
+    {u"select k from t order k", {kColumnInteger}},
+    {u"select absent from t", {kColumnInteger}},
+    {u"select k from t where k > 5", {kColumnInteger}},
+    {u"select k from t where k = 3", {kColumnInteger}},
+};
 
 // Starts the client in a fresh process for an installation whose database
 // engine `values` describe, then runs `scenario`.
@@ -46,45 +76,63 @@
   });
 }
 
-// Every fetch of `query` with bindings of `types`: its code and bindings.
+// `query` and `types`, the query's code, and every fetch with bindings of
+// `types`: its code and bindings. Nothing is fetched from a failed query.
 std::string readAll(OdbReader& reader, const char16_t* query, const std::vector<int>& types) {
   std::vector<ColumnBinding> bindings(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) bindings[i].type = types[i];
   std::ostringstream dump;
-  dump << std::hex << reader.query(query, types.size(), bindings.data()) << "\n" << std::dec;
-  // The last line dumped is the one for the call that returned VEK_E_NOMOREROWS.
-  for (VekRC rc = VEK_S_OK; rc != VEK_E_NOMOREROWS;) {
+  dump << pelUtf16ToUtf8(query) << " as";
+  for (const int type : types) dump << " " << type;
+  VekRC rc = reader.query(query, types.size(), bindings.data());
+  dump << "\n" << std::hex << rc << "\n" << std::dec;
+  if (rc != VEK_S_OK) return dump.str();
+  // The last line with bindings is the one for the call that returned VEK_E_NOMOREROWS.
+  for (int fetches = 0; rc != VEK_E_NOMOREROWS; ++fetches) {
+    if (fetches == kMostFetches) {
+      ADD_FAILURE() << "the rows do not end:\n" << dump.str();
+      return dump.str();
+    }
+    // Only what this fetch stores is dumped; an earlier row's text is no longer valid.
+    for (ColumnBinding& b : bindings) b.status = 0;
     rc = reader.next();
     dump << std::hex << rc << std::dec;
     for (const ColumnBinding& b : bindings) {
       dump << " " << b.status << ":";
       if (b.status != kColumnValuePresent) continue;
       if (b.type == kColumnText) dump << pelUtf16ToUtf8(b.text);
-      if (b.type == kColumnInteger || b.type == kColumnBool) dump << b.value;
-      // Unary plus prints month as a number; the first row's date gives 2009-3-7, where the 7 is
-      // its milliseconds.
-      if (b.type == kColumnDateTime) dump << b.dateTime.year << "-" << +b.dateTime.month << "-" << b.dateTime.milliseconds;
+      if (b.type == kColumnInteger || b.type == kColumnBool || b.type == kColumnBool15) {
+        dump << b.value;
+      }
+      // Unary plus prints the one-byte fields as numbers; the first row's date gives
+      // 2009-3-7 4:5:6.7, where the last 7 is its milliseconds.
+      if (b.type == kColumnDateTime) {
+        const ColumnDateTime& at = b.dateTime;
+        dump << at.year << "-" << +at.month << "-" << +at.day << " " << +at.hour << ":"
+             << +at.minute << ":" << +at.second << "." << at.milliseconds;
+      }
     }
     dump << "\n";
   }
+  // A call after the end says so again.
+  dump << std::hex << reader.next() << "\n";
   return dump.str();
 }
 
 std::string readValues() {
   OdbReader reader;
-  EXPECT_EQ(reader.open(u"ud_gwAddress"), VEK_S_OK);
-  // s is also bound as an integer, and r as an integer and i as a bool, so the dump holds failed
-  // conversions as well as values.
-  return readAll(reader, u"select k, i, s, d, s from t order by k",
-                 {kColumnInteger, kColumnInteger, kColumnText, kColumnDateTime, kColumnInteger}) +
-         readAll(reader, u"select r, i, s from t order by k",
-                 {kColumnInteger, kColumnBool, kColumnText});
+  const VekRC opened = reader.open(u"ud_gwAddress");
+  EXPECT_EQ(opened, VEK_S_OK);
+  if (opened != VEK_S_OK) return std::string();  // there is no session to query
+  std::string dumps;
+  for (const QueryRead& read : kReads) dumps += readAll(reader, read.query, read.types);
+  return dumps;
 }
 
 }  // namespace
 
 // The same statements fill a local database file and the server schema, and the two dumps must
-// match byte for byte.
+// match byte for byte: values, failed conversions, failed queries and a result without rows.
 TEST(RemoteEngine, BindingsAreThoseOfTheInProcessEngine) {
   const std::optional<PgServerSettings> server = sharedTestServer();
   if (!server) GTEST_SKIP() << "no test server: KEXPORTER_TEST_PGHOST is not set";
@@ -106,7 +154,14 @@
   EXPECT_EQ(fileBytes(fromServer), expected);
   // Values, nulls, and both kinds of failure are among them.
   for (const char* seen : {" 1:髙橋 〜 ﾌｧｸｽ受信ﾄﾚｲ 𠮷 \"q\"", " 3:", "80040e57", "80040e07",
-                           " 1:2009-3-7"}) {
+                           " 1:2009-3-7 4:5:6.7",
+                           // A query and its types, its code, and the first of its fetches.
+                           "select i from t order by k as 6\n0\n0 1:7\n0 1:-2147483648\n80040e57",
+                           "select k from missing as 6\n80040e37\n",
+                           "select k from t order k as 6\n80040e14\n",
+                           "select absent from t as 6\n80040e14\n",
+                           "select k from t where k > 5 as 6\n0\n8004021a",
+                           "select k from t where k = 3 as 6\n0\n0 1:3\n8004021a"}) {
     EXPECT_NE(expected.find(seen), std::string::npos) << seen << " in\n" << expected;
   }
 }
